Adding a menu item is not all-or-nothing. If memory runs out or the menu bar throws partway through `addItem`, the caller gets an exception, yet the service still knows the item, possibly without a place in the menu. Its menu identifier then counts as taken, so a retry returns null. We want an addition that ends in an exception to leave no trace of the item in the service, so that the caller can try again with the same menu identifier. The failed attempt may use up its command identifier. An item must still stay when Win32 merely refuses the bar.

`addItem` records a new item in three containers, one after another. `_items` takes ownership under the menu identifier, `_itemsByCommand` maps the command identifier to the raw pointer, and `insertByOrder` puts the same pointer among its siblings, either in the parent's `_children` or in `_roots`. After that the menu bar is rebuilt from `_roots`. Each container insertion can allocate and therefore throw, and nothing takes back the earlier insertions when a later one does.

The damage outlasts the exception because `_items` is filled first. The service's contract is that `addItem` returns null for a menu identifier that is already taken, so a half-added item blocks its own identifier. `PlayerMenuServiceWin` offers no method to remove an item, which means the caller cannot repair the state either. An exception from `rebuild` has a similar effect: the item is in all three containers, but the caller never receives the pointer and gets null on a retry.

Take a menu with one root item, `file`, which holds command identifier 0x1000, and a call that adds `file.open` under it. The new item gets 0x1001. Suppose the insertion into the children of `file` throws `std::bad_alloc`. At present `getItem("file.open")` and `getItemByCommandId(0x1001)` both return an item that is missing from `getChildren()`, and a second `addItem` for `file.open` returns null. With the change, both lookups return null after the exception. The second call then succeeds with 0x1002 and puts the item under `file`.

I wrap the steps that follow the insertion into `_items` in one `try` block, and its handler undoes them and rethrows. The insertion into `_items` can stay outside, because a map insertion of a single element that throws leaves the map as it was. The alternative is to do all the allocating work up front, for example by reserving room in the sibling vector. That still leaves two maps that each allocate a node, and it does nothing for an exception from `rebuild`, so one handler is simpler and covers more.

The handler must not throw and must work from any intermediate state. Erasing by key does nothing when the key is absent, and the same holds for erasing a pointer from the vector through `std::remove`, so the handler does not need to know which step failed. The order matters for ownership: the sibling list and the command map only hold raw pointers, so they drop the item first, and `_items` destroys it last. I bind the sibling vector to a reference once, so that the insertion and the removal cannot pick different vectors.

I considered giving the command identifier back as well, and decided against it. `rebuild` changes a live window, and if it throws late, the window could already show a bar that carries the new identifier. If the next item reused that identifier, a click on the stale entry would trigger the wrong item. With the identifier spent, `getItemByCommandId` returns null for it, and `HostWindowProc.cpp` already tests that result before using it. The cost is one number out of the range from 0x1000 to 0x7FFF for each failed attempt.

A refusal by Win32 is a different case and must stay different. `rebuild` reports it by returning false, the previous bar stays, and the item is kept on purpose. Since the handler reacts only to exceptions, that result is still ignored as it is today. What the bar itself looks like after an exception from `rebuild` depends on `MenuBar`, which I still have to check; in any case the next successful rebuild starts from the cleaned tree.

A test needs a way to make an allocation fail, probably a replaced `operator new` that throws on the n-th call. With a null window it can step through the allocations of one `addItem` call. After each exception it should check that `getItem` returns null, that the parent's children are unchanged and that a retry succeeds. It should also pin down that the retry gets a command identifier no earlier item holds.

@@ -18,6 +18,13 @@
     siblings.insert(position, item);
 }
 
+// Does nothing when the item is not among the siblings, so it can undo an
+// insertion that may not have happened.
+void removeSibling(std::vector<PlayerMenuItemWin*>& siblings, PlayerMenuItemWin* item) noexcept
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+}
+
 } // namespace
 
 PlayerMenuServiceWin::PlayerMenuServiceWin(HWND hwnd) : _hwnd(hwnd)
@@ -31,6 +38,8 @@
     _thread.check("PlayerMenuServiceWin::~PlayerMenuServiceWin");
 }
 
+// All or nothing: when a step throws, the item is gone from the service before
+// the exception reaches the caller, who may then add the same menuId again.
 PlayerMenuItemWin* PlayerMenuServiceWin::addItem(const std::string& menuId, const std::string& title,
                                                  const std::string& parentId, int order)
 {
@@ -44,15 +53,31 @@
         if (!parent) return nullptr;
     }
 
+    std::vector<PlayerMenuItemWin*>& siblings = parent ? parent->_children : _roots;
+
+    // Spent even when a later step throws: a bar that already shows the
+    // identifier must not trigger some other item with it.
     const auto commandId = static_cast<unsigned short>(_nextCommandId++);
     auto owned = std::make_unique<PlayerMenuItemWin>(menuId, title, order, commandId, parent);
     PlayerMenuItemWin* item = owned.get();
     _items.emplace(menuId, std::move(owned));
-    _itemsByCommand.emplace(commandId, item);
-    insertByOrder(parent ? parent->_children : _roots, item);
 
-    // The item stays even when Win32 refuses the bar; the bar logs why.
-    if (_menuBar) _menuBar->rebuild(_roots);
+    // _items owns the item now, so a step that throws has to be undone here.
+    try {
+        _itemsByCommand.emplace(commandId, item);
+        insertByOrder(siblings, item);
+
+        // The item stays even when Win32 refuses the bar; the bar logs why.
+        // Only an exception takes the item out again.
+        if (_menuBar) _menuBar->rebuild(_roots);
+    } catch (...) {
+        // The siblings and the command map only point to the item, so they
+        // let go of it before _items destroys it.
+        removeSibling(siblings, item);
+        _itemsByCommand.erase(commandId);
+        _items.erase(menuId);
+        throw;
+    }
     return item;
 }
 
